A date picker format containing the Windows era picture "gg", such as "dd/MM/yyyy gg", shows the raw letters "gg" beside the date. An unquoted run of two or more g's should read "AD", so such formats display properly. A single "g" should stay literal.

ParseFormat takes each run of one repeated letter and asks KindOfLetter which field it is. Any letter without a field comes back as FIELD_TEXT, and the run is copied into the display by AddText exactly as typed. The letter g has no field, so the era picture "gg", which Windows date formats define, is treated like a stray word. The picker gives ParseFormat the format string its caller supplies, so a format written to Windows conventions puts the letters "gg" in front of the user.

I resolve the era while parsing and store it as ordinary text. A separate field kind would be the other way, but FieldKind belongs to the header, and a kind of its own would gain nothing. The header sets MIN_YEAR to 1601 and MAX_YEAR to 9999, so the era is the same for any date the picker accepts and does not depend on the SYSTEMTIME. The user has nothing to step or type there either, and the header already describes text as not editable. I choose "AD" without full stops, because a short plain marker suits a narrow control.

For "yyyy gg" and the year 2024, the space and the "gg" run are both text today, so the display is "2024 gg". With the era recognised, the second run becomes "AD" and the display is "2024 AD". For "yyyy g", the run has length one, so it is still copied as written and the result stays "2024 g". I keep the single letter literal because a lone g is more likely to be an abbreviation somebody typed on purpose. A longer run such as "ggg" also gives "AD" once.

The visible cost is that an unquoted word containing "gg" now has those letters replaced, so such a word has to be put in quotes. A test should pin down "gg", "ggg" and single "g", and should also confirm that a quoted 'gg' still shows its letters. The comment above KindOfLetter says that any other letter becomes literal text, so it needs to mention this exception.

@@ -34,8 +34,14 @@
     return (nYear + nYear / 4 - nYear / 100 + nYear / 400 + s_offsets[nMonth - 1] + nDay) % 7;
 }
 
+// Shown for the era picture "gg". The picker's years run from MIN_YEAR to MAX_YEAR, all of them in
+// this era, so the text does not depend on the date.
+const char* const ERA_TEXT = "AD";
+// The shortest run of 'g' that stands for the era.
+const size_t MIN_ERA_LETTERS = 2;
+
 // Maps one format letter to its field; any other letter, digit or punctuation becomes literal
-// text.
+// text, except that ParseFormat replaces a run of two or more 'g' with ERA_TEXT.
 FieldKind KindOfLetter(char ch)
 {
     switch (ch) {
@@ -138,7 +144,10 @@
         while (j < strFormat.size() && strFormat[j] == ch)
             ++j;
         if (kind == FIELD_TEXT) {
-            AddText(fields, strFormat.substr(i, j - i));
+            // "gg" or a longer run becomes the era; a single "g" stays as written. The era never
+            // changes within the picker's years, so it is plain text and not a field to edit.
+            const bool bEra = ch == 'g' && j - i >= MIN_ERA_LETTERS;
+            AddText(fields, bEra ? ERA_TEXT : strFormat.substr(i, j - i));
         } else {
             const int nLetters = static_cast<int>(j - i);
             // chLetter is kept so FieldText can tell 'h' (12-hour) from 'H' (24-hour).
